Adding the same object number twice to an incremental update leaves both versions in the appended bytes, and both are recorded for the cross-reference section, which should list a number once. Adding a number again should replace its earlier version: only the latest text and generation remain, at the right offset, and the offsets of other objects stay correct. Updates with distinct numbers should come out unchanged.

addObject pushes a new Entry and appends the object's text without checking whether that number is already in entries_. If a number comes twice, entries_ holds two entries for it and appended_ holds two bodies. The cross-reference section is built from those entries, so it probably lists the number twice, and which version a reader then picks is up to that reader. The first body is also dead weight in an update that is meant to be small. QpdfUpdateBuilder calls addObject from two places, one of which passes id.getObj() and id.getGen(). Whether the two can ever meet on one number still has to be checked, but the class should give a sound result either way.

I want the latest version to win, and I want the old text gone. Merely pointing the existing entry at the new offset would fix the cross-reference section, but it would leave an unreachable body in the file. It would also break the link between the order of entries_ and the order of the text. That order is useful here: an object's text ends where the next entry's offset begins, or at the end of appended_ when it is the last one. So I can find the earlier text without storing a length, which would need a new field in Entry. After cutting the text out, I subtract its length from every later offset, erase the old entry and let the normal append run.

Take originalSize_ 1000 and object 5, whose text takes 26 bytes in both versions. The first call records offset 1001, after the leading newline. Today the second call adds another entry for 5 at 1027. With the change, the first 26 bytes are removed, so the new version is recorded at 1001 and is the only entry for 5. If object 7, also 26 bytes, is added between the two versions, today's offsets are 1001 for the old 5, 1027 for 7 and 1053 for the new 5. Afterwards 7 moves to 1001 and the new 5 sits at 1027.

I match on the number alone, not on number and generation, because an object number has one current generation and the later call should decide it. size_ needs no correction, because the earlier call has already raised it past that number. For distinct numbers the search finds nothing, and the offsets and text are the same as today. The search is linear in the objects added so far, which is acceptable for updates that touch a modest number of objects.

Tests should add 5, 7 and 5 again, then check that the first body is absent and that each recorded offset lands on its own "number generation obj". They should do this for both a classic table and a stream. Another case should repeat a number with no object in between, and one should repeat it with a different generation.

@@ -3,9 +3,10 @@
  * "startxref" in the file's final 2048 bytes, requires "%%EOF" after its offset, and accepts only
  * an offset that lands inside the file on "xref" or on "number generation obj". The constructor
  * takes that tail together with the original length, /Size and trailer entries. Each addObject
- * then appends one object's text and records where it will sit in the combined file. bytes()
- * closes the update with a cross-reference section, a classic table or a stream to match the tail,
- * followed by "startxref" and "%%EOF".
+ * then appends one object's text and records where it will sit in the combined file. When a number
+ * is added again, only its latest version is kept. bytes() closes the update with a
+ * cross-reference section, a classic table or a stream to match the tail, followed by "startxref"
+ * and "%%EOF".
  */
 #include "crop/PdfIncrementalUpdate.h"
 
@@ -103,8 +104,24 @@
 
 // The offset counts the original bytes plus everything appended so far: with originalSize 1000,
 // the first object sits at 1001, after the leading newline. Objects must therefore be added in the
-// order they are written.
+// order they are written. A number that was added before loses its earlier version first, as a
+// cross-reference section lists each number once; the new version then goes at the end.
 void PdfIncrementalUpdate::addObject(int number, int generation, const QByteArray& body) {
+    const auto earlier = std::find_if(entries_.begin(), entries_.end(),
+                                      [number](const Entry& e) { return e.number == number; });
+    if (earlier != entries_.end()) {
+        // entries_ is in the order of the text, so the earlier version ends where the next object
+        // starts, or at the end of the text when it is the last one.
+        const auto next = earlier + 1;
+        const qint64 end =
+            next == entries_.end() ? originalSize_ + appended_.size() : next->offset;
+        const qint64 length = end - earlier->offset;
+        appended_.remove(static_cast<qsizetype>(earlier->offset - originalSize_),
+                         static_cast<qsizetype>(length));
+        // The objects after the gap move up to close it.
+        std::for_each(next, entries_.end(), [length](Entry& e) { e.offset -= length; });
+        entries_.erase(earlier);
+    }
     entries_.push_back(Entry{number, generation, originalSize_ + appended_.size()});
     // Adding object 20 to a file whose /Size is 20 raises the size to 21.
     size_ = std::max(size_, qint64(number) + 1);
